The path helper `at()` in the C test of the automation library recycles its storage, so the path held in `db` can turn into another file's path while the test still uses it. The check that the library logs when asked then runs against the wrong file, an empty one, and passes only because the statement is refused there too. A path from `at()` should stay what it was until the program ends. The test should also fail when its database checks do not work on the file that holds the two inserted rows.

The cause is in `at()`. It has four static slots and picks one with `next++ % 4`, so the fourth call after a given one writes into the same slot. That is harmless for a path consumed inside one expression, but `db` is a `const char *` pointing straight into a slot, and `main` keeps it for many checks. Nothing at the declaration warns that the text behind the pointer has a short life.

The sequence that matters ends just before the logging check. After `db = at("eigen.db")` the report file is probably asked for twice, which I take from the order of the checks, and then the two lines of the quiet check each call `at("quiet.txt")`. The second of those is the fourth call since `db` was set, so it overwrites the slot. From there on `db` reads as the path ending in `/quiet.txt`, and `logsWhenAsked("/proc/self/exe", db)` hands that to the child program.

The test still passes because of what `quiet.txt` contains. The line before has just established that the file exists and has length 0, and an empty file serves as an empty database, just as `writeAll(db, "")` makes one for `eigen.db`. The statement on `nowhere` is refused there as well, the child sees a negative result and exits with 0. So the check says something about the log, but not about the database it claims to use, and the next check written after it with `db` would meet a puzzling failure.

I could copy `eigen.db` into an array of its own in `main` and leave `at()` alone. That repairs this one pointer and keeps the trap for the next path somebody stores. Raising the number of slots only moves the point where the overwrite happens. I prefer to make `at()` keep its promise: it builds the wanted path, returns the stored text when that path has been handed out before, and otherwise takes a fresh slot. Because repeated names share a slot, the table grows with the number of distinct files and not with the number of calls, and 16 entries leave room for a test of this size.

A full table needs an answer, since wrapping around would bring the same fault back. `at()` then prints a message and exits with 1. I accept that the temporary folder stays behind in that case, because it can only happen to someone who adds many more files to the test, and they need to see it at once.

With the present code, `at("eigen.db")` followed by calls for `rapport.txt`, `rapport.txt`, `quiet.txt` and `quiet.txt` leaves the first pointer reading `quiet.txt` at its end. With the new code the same five calls use three slots, and the first pointer still ends in `/eigen.db`. Calling `at("eigen.db")` again returns that very pointer.

The checks also have to notice a wrong file by themselves, because a refusal alone proves little. I add a small helper, `isFilled`, that asks whether `select n from t` gives 2 rows, which matches the two rows the test inserts. An `ArchivonComm_fncExecuteQuery` call without an output path still answers the number of rows, so no report file is needed. The child started with `--refused` now succeeds only if the statement is refused and the file it was given is the filled one. Handed `quiet.txt`, it would exit with 1, where today it exits with 0.

In `main` the helper is pinned from both sides. Right after the empty file is written it must say no, so it cannot be a check that always passes. After the logging check it must say yes, next to a comparison that the part of `db` behind `folder` is still `/eigen.db`. The order inside the child matters a little: the row count comes after `refusedInto`, so `asked.txt` receives only what the refused statement logs. The existing conditions on the quiet file and on the log stay as they are.

@@ -24,13 +24,23 @@
 
 static char folder[256];
 
+/* The path of that name in the folder. The text stays as it is until the
+ * program ends; the same name gives the same text again. */
 static const char *at(const char *name)
 {
-    static char path[4][512];
-    static int next = 0;
-    char *slot = path[next++ % 4];
-    snprintf(slot, sizeof path[0], "%s/%s", folder, name);
-    return slot;
+    static char path[16][512];
+    static size_t used = 0;
+    char wanted[sizeof path[0]];
+    snprintf(wanted, sizeof wanted, "%s/%s", folder, name);
+    for (size_t i = 0; i < used; ++i) {
+        if (strcmp(path[i], wanted) == 0)
+            return path[i];
+    }
+    if (used == sizeof path / sizeof path[0]) {
+        fprintf(stderr, "at(): no room for %s\n", wanted);
+        exit(1);
+    }
+    return strcpy(path[used++], wanted);
 }
 
 static long readAll(const char *path, char *buffer, size_t size)
@@ -86,8 +96,16 @@
     return result;
 }
 
+/* Whether db is the database file that main() fills: its table t is there
+ * and has the two rows. */
+static int isFilled(const char *db)
+{
+    return ArchivonComm_fncExecuteQuery("select n from t", NULL, db) == 2;
+}
+
 /* The same refusal in a program of its own that starts with the library's
- * log asked for: whether its standard error then holds the log. */
+ * log asked for: whether its standard error then holds the log. The
+ * program fails as well when db is not the filled database file. */
 static int logsWhenAsked(const char *self, const char *db)
 {
     const pid_t child = fork();
@@ -114,7 +132,7 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "--refused") == 0)
-        return refusedInto(argv[2], argv[3]) < 0 ? 0 : 1;
+        return refusedInto(argv[2], argv[3]) < 0 && isFilled(argv[2]) ? 0 : 1;
 
     /* No display of any kind. */
     unsetenv("DISPLAY");
@@ -153,6 +171,8 @@
     /* Queries on a database file of the caller's. */
     const char *db = at("eigen.db");
     CHECK(writeAll(db, ""));
+    /* An empty file is not taken for the filled one. */
+    CHECK(!isFilled(db));
     CHECK(ArchivonComm_fncExecuteQuery("create table t (n integer, s varchar(20))", NULL, db) == 0);
     CHECK(ArchivonComm_fncExecuteQuery("insert into t values (1, 'een'), (2, null)", "", db) == 2);
     CHECK(strlen(ArchivonComm_LastError()) == 0);
@@ -168,6 +188,10 @@
     CHECK(refusedInto(db, at("quiet.txt")) < -6);
     CHECK(readAll(at("quiet.txt"), written, sizeof written) == 0);
     CHECK(logsWhenAsked("/proc/self/exe", db));
+    /* All of that was on the one file: db still names it, and the refused
+     * statements left its rows alone. */
+    CHECK(strcmp(db + strlen(folder), "/eigen.db") == 0);
+    CHECK(isFilled(db));
     CHECK(ArchivonComm_fncExecuteQuery("select 1", NULL, at("missing.db")) == ARCHIVONCOMM_E_NO_DATABASE);
     CHECK(access(at("missing.db"), F_OK) != 0);
 
